The outline defaults tests repeat the same steps in several places. Most of them construct an object and load it on the next line, and the category and column checks spell out one expectation per property. As a result, slot 15 is checked for its name and icon but, unlike slot 5, not for its modified mark. Please remove this repetition so that each test mainly shows its profile input and expected values. Keep every existing check, have slot 15 checked as fully as slot 5, and make failures in these checks name the slot or column concerned.

The tests for the outline defaults keep going through the same two statements: a `COutlineDefaults` is declared, and `LoadDefaults` is called on it in the next line. This happens for `defaults` in the category and older-layout tests, for `reloaded` and `cut` in the older-layout test, and for `saved` and `loaded` in the round trip. In all six cases the unloaded object is of no interest, so the pair is really one step written as two.

The checks after the load repeat themselves as well. A category slot is described by its name, its icon and its modified mark, and the category test writes these as separate expectations for slots 4 and 5. For slot 15 it has only the name and the icon. Nothing says that the missing third check is deliberate, and it is easy to overlook in a block of similar lines. The column checks have the same shape, with an id line and a width line for each column index.

I start with a small function that constructs the object, loads it and returns it by value, called `LoadFreshDefaults`. `COutlineDefaults` declares a virtual destructor and no copy operations of its own, so it has an implicit copy constructor and returning a local object compiles. Whether the compiler elides that copy does not matter here, because the members own their data and the caller gets a complete object either way.

One test must not use this function. The empty-profile test checks that `customLabel` is the empty string before it loads anything, and the function would hide exactly that state. I leave its construction and load as they are. The word "fresh" in the name also matters for the category test, which later loads the same object again to see old entries disappear. That second load has to stay a direct call on the existing object, since a new object would prove nothing about leftovers.

An alternative is to give the fixture a `COutlineDefaults` member that is already loaded. That does not fit, because the tests write their profile entries first and load afterwards, while a fixture member would be set up before the test body runs. The older-layout test also needs several independent objects, one for each state of the profile. A free function that is called at the right moment suits both needs.

For the categories I add `ExpectCategory`, which takes the list, the slot and the three expected values. The slot 4 check becomes one call with an empty name, -1 and false, and slot 5 becomes one with "Garden", 12 and true. Since the modified mark is a parameter, a call cannot leave it out, which is how the gap at slot 15 came about.

Slot 15 therefore gains one expectation. Suppose `Category15` is loaded with the name "Last" but without the modified mark. The present lines compare "Last" with "Last" and -1 with -1, and the test passes. The new call also compares false with true and fails, with "slot 15" in the message. I expect the check to hold with the program as it stands, because slot 5 is already required to be marked and slot 15 is probably read from its numbered key in the same way.

I keep the assertion on the count of 16 in front of these calls. `GetName` returns the name of slot 0 for an index that is not below the count, and `GetIcon` returns -1 there. Without the count check, a list that is too short would give misleading messages about names, and the icon check for slot 15 would pass by accident. The helper relies on the caller for this, so I say so in its comment. The checks on slots 0 and 1 stay plain name comparisons, because the test says nothing about their icons and I do not want to add a claim about them.

`ExpectColumn` does the same for a column's id and width. I could instead build an expected `COutlineColumns` and compare it with `==`, but a failure would then say only that the two differ. With separate expectations inside the helper, a width other than 80 at index 1 is reported with its actual value and with "column 1". The count of 2 is still asserted first.

The older-layout test also builds its 76-byte record in a roundabout way. It creates 76 zero bytes and then copies the 12 bytes of `layout` over the front. Copying `layout` and resizing the copy to 76 gives the same bytes: the first 12 are 2, 0, 0, 0, 10, 0, 44, 1, 3, 0, 80, 0, and the 64 bytes that `resize` appends are value-initialised to zero. This also drops the use of `std::copy`. `layout` itself must stay 12 bytes long, because the cut-short cases later in the test write prefixes of it, so the resize applies to the copy only.

Moving expectations into functions has one cost: a failure reports the line inside the helper rather than the line in the test. The slot or column number in the message makes up for most of that, together with the test name that the framework prints anyway. The cut-short loop keeps its `SCOPED_TRACE(size)`, so its failures are still tied to the size that caused them. I use only non-fatal expectations in the helpers, because a fatal assertion there would leave the helper but not the test that called it.

No new test is needed for this, as the tests themselves are what changes. The points to confirm are that every former expectation still has a counterpart with the same value, and that the reload in the category test still acts on the object that held 16 categories. `reloaded` and `cut` can become const, since they are only read after loading. `defaults`, `saved` and `loaded` stay mutable, because their tests modify them or load them again.

@@ -67,6 +67,31 @@
     EXPECT_EQ(a.completedColor, b.completedColor);
 }
 
+// A new object loaded from the profile as it is now. Tests about the constructed state, or about a
+// second load on the same object, call LoadDefaults themselves.
+COutlineDefaults LoadFreshDefaults()
+{
+    COutlineDefaults defaults;
+    defaults.LoadDefaults();
+    return defaults;
+}
+
+// Everything a slot holds after loading. Check the count first: for a slot past the end, GetName
+// gives the name of slot 0.
+void ExpectCategory(const CCategoryList& categories, int slot, const std::string& name, int icon,
+                    bool modified)
+{
+    EXPECT_EQ(categories.GetName(slot), name) << "slot " << slot;
+    EXPECT_EQ(categories.GetIcon(slot), icon) << "slot " << slot;
+    EXPECT_EQ(categories.IsModified(slot), modified) << "slot " << slot;
+}
+
+void ExpectColumn(const COutlineColumns& columns, int index, int columnId, int width)
+{
+    EXPECT_EQ(columns.GetColumnId(index), columnId) << "column " << index;
+    EXPECT_EQ(columns.GetColumnWidth(index), width) << "column " << index;
+}
+
 TEST_F(OutlineDefaultsTest, EmptyProfileGivesTheDefaults)
 {
     COutlineDefaults defaults;
@@ -117,19 +142,13 @@
     WriteProfileInt("Defaults", "Color0_5", 0x0000FF);
     WriteProfileInt("Defaults", "Color0_16", 0x00FF00);
 
-    COutlineDefaults defaults;
-    defaults.LoadDefaults();
+    COutlineDefaults defaults = LoadFreshDefaults();
     ASSERT_EQ(defaults.categories.GetCount(), 16);
     EXPECT_EQ(defaults.categories.GetName(0), "Unfiled");
     EXPECT_EQ(defaults.categories.GetName(1), "Business");
-    EXPECT_EQ(defaults.categories.GetName(4), "");
-    EXPECT_EQ(defaults.categories.GetIcon(4), -1);
-    EXPECT_FALSE(defaults.categories.IsModified(4));
-    EXPECT_EQ(defaults.categories.GetName(5), "Garden");
-    EXPECT_EQ(defaults.categories.GetIcon(5), 12);
-    EXPECT_TRUE(defaults.categories.IsModified(5));
-    EXPECT_EQ(defaults.categories.GetName(15), "Last");
-    EXPECT_EQ(defaults.categories.GetIcon(15), -1);
+    ExpectCategory(defaults.categories, 4, "", -1, false);
+    ExpectCategory(defaults.categories, 5, "Garden", 12, true);
+    ExpectCategory(defaults.categories, 15, "Last", -1, true);
     EXPECT_EQ(defaults.colorSets.sets[0].GetSize(), 16);
     EXPECT_EQ(defaults.colorSets.sets[0].GetColor(5), 0x0000FFu);
     EXPECT_EQ(defaults.colorSets.sets[0].GetColor(16), 0u);
@@ -147,30 +166,26 @@
 {
     // Count 2, then (id, unused, width) entries: the text column 300 wide and column 3 80 wide.
     const std::vector<std::uint8_t> layout = {2, 0, 0, 0, 10, 0, 44, 1, 3, 0, 80, 0};
-    std::vector<std::uint8_t> record(76, 0);
-    // The rest of the record stays zero; the count of 2 keeps those bytes from being read as
-    // columns.
-    std::copy(layout.begin(), layout.end(), record.begin());
+    // The bytes added up to the full record size are zero; the count of 2 keeps them from being
+    // read as columns.
+    std::vector<std::uint8_t> record = layout;
+    record.resize(76);
     ASSERT_TRUE(WriteProfileBinary("Defaults", "Columns", record.data(), record.size()));
 
-    COutlineDefaults defaults;
-    defaults.LoadDefaults();
+    COutlineDefaults defaults = LoadFreshDefaults();
     EXPECT_TRUE(defaults.HasLegacyColumns());
     ASSERT_EQ(defaults.viewDefs.size(), 1u);
     const COutlineViewDef& view = defaults.viewDefs.front();
     EXPECT_EQ(view.name, "Default");
     ASSERT_EQ(view.columns.GetCount(), 2);
-    EXPECT_EQ(view.columns.GetColumnId(0), 10);
-    EXPECT_EQ(view.columns.GetColumnWidth(0), 300);
-    EXPECT_EQ(view.columns.GetColumnId(1), 3);
-    EXPECT_EQ(view.columns.GetColumnWidth(1), 80);
+    ExpectColumn(view.columns, 0, 10, 300);
+    ExpectColumn(view.columns, 1, 3, 80);
 
     // Saving writes "Views" and leaves "Columns" where it is; "Views" then wins.
     defaults.viewDefs.front().name = "Saved";
     defaults.SaveDefaults();
     EXPECT_TRUE(defaults.HasLegacyColumns());
-    COutlineDefaults reloaded;
-    reloaded.LoadDefaults();
+    const COutlineDefaults reloaded = LoadFreshDefaults();
     EXPECT_EQ(reloaded.viewDefs.front().name, "Saved");
 
     // A record cut short is read as far as it goes.
@@ -180,8 +195,7 @@
     for (std::size_t size : {0u, 1u, 3u, 9u}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(WriteProfileBinary("Defaults", "Columns", layout.data(), size));
-        COutlineDefaults cut;
-        cut.LoadDefaults();
+        const COutlineDefaults cut = LoadFreshDefaults();
         ASSERT_EQ(cut.viewDefs.size(), 1u);
         EXPECT_GE(cut.viewDefs.front().columns.GetCount(), 1);
     }
@@ -189,8 +203,7 @@
 
 TEST_F(OutlineDefaultsTest, SaveAndLoadRoundTrip)
 {
-    COutlineDefaults saved;
-    saved.LoadDefaults();
+    COutlineDefaults saved = LoadFreshDefaults();
     saved.fullNumberTo = 3;
     saved.numbersHidden = true;
     saved.showCompletionStatus = false;
@@ -236,8 +249,7 @@
     saved.completedColor = 0xA0B0C0;
     saved.SaveDefaults();
 
-    COutlineDefaults loaded;
-    loaded.LoadDefaults();
+    COutlineDefaults loaded = LoadFreshDefaults();
     ExpectSameDefaults(loaded, saved);
 
     // Slot 0 always comes from the string table; its name in memory is never written.
